The test picture's pixel expression in HandOffCostTest tests the same condition three times while packing channels, so it is hard to tell what colour a noisy block or a panel gets. Make each kind of pixel readable on its own, leaving the generated picture identical.

Desktop fills its picture with two kinds of pixel, noise and smooth gradient, but the code does not show them as two cases. The flag detail is consulted once to pick v and twice more inside the packed assignment, in between shifts by 16 and 8. In addition, v is a noise byte in one case and the horizontal gradient in the other, so its name cannot say what it holds. To learn the colour of a panel, I have to evaluate three conditionals and remember which meaning of v applies.

I want a single branch on the block test, with each arm stating its red, green and blue. The packing then moves into a small constexpr helper, OpaquePixel, so that the shifts and the alpha byte are written once. I could instead keep the conditionals and give each channel a named variable, but that would still ask the same question three times. The helper takes std::uint32_t, so the gradient values keep their explicit casts, and the arithmetic stays unsigned as it is now.

The values must not move, because the picture's detail probably affects how much work the JPEG compression does, and so the cost being guarded. In a noisy block where seed >> 24 is 60, the present expression gives red 195, green 60 and blue 60, which is 0xFFC33C3C. The noise arm passes 255 - 60, 60 and 60, and gets the same word. In a 1920 by 1080 picture, the pixel at x = 960, y = 540 has block sum 15 + 8 = 23, which is not a multiple of 5, so it belongs to a panel. Both forms give red 90, green 127 and blue 127, or 0xFF5A7F7F.

The one trap is seed. It advances for each pixel, panels included, and moving that step into the noise arm would change the noise. I therefore leave it ahead of the branch. No new check is needed, since what matters is that both arms produce the same words as before, and this follows directly from the arithmetic.

@@ -34,6 +34,11 @@
   return best;
 }
 
+// A pixel in PixelBuffer's 0xAARRGGBB layout, alpha 255; each channel is 0 to 255.
+constexpr std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // Detail like a desktop's: flat panels, gradients and noisy blocks.
 TBitmap Desktop(int w, int h) {
   platform::PixelBuffer b;
@@ -44,11 +49,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const bool detail = (x / 64 + y / 64) % 5 == 0;
-      const std::uint32_t v = detail ? seed >> 24 : static_cast<std::uint32_t>(x * 255 / w);
-      b.pixels[static_cast<std::size_t>(y) * w + x] =
-          0xFF000000u | (detail ? 255 - v : 90u) << 16 |
-          (detail ? v : static_cast<std::uint32_t>(y * 255 / h)) << 8 | v;
+      std::uint32_t& pixel = b.pixels[static_cast<std::size_t>(y) * w + x];
+      if ((x / 64 + y / 64) % 5 == 0) {
+        const std::uint32_t noise = seed >> 24;
+        pixel = OpaquePixel(255 - noise, noise, noise);
+      } else {
+        const auto across = static_cast<std::uint32_t>(x * 255 / w);
+        const auto down = static_cast<std::uint32_t>(y * 255 / h);
+        pixel = OpaquePixel(90, down, across);
+      }
     }
   return TBitmap(b);
 }
